Appending to a large series can raise no-memory while the arena still has plenty of room. The tail functions ask for twice the present size, and if that block does not fit, the append fails even though a smaller one would have held the data. A new series frame has a similar problem: while the growth allowance lasts, the arena can refuse the frame without a collection having been tried. Near the end of the arena, appends should settle for less than a doubling, and a frame that does not fit should first cause a collection. Requests for an exact size must keep getting exactly that size.

Both tail functions grow generously. `alloc_tail_bytes` computes `needed`, the used part plus `n`, but then asks for `size * 2`, or for `n * 2` when the buffer is smaller than `n`. `alloc_tail_cell` calls `expand(buffer, 0)`, and zero means twice the old size as far as the unit allows. Doubling is right while memory is plentiful, because it keeps repeated appends cheap. But it is a preference, and the allocation path below treats it as a requirement.

The information is lost on the way down. `expand` takes one size and hands it to `regrow`, which turns it into a unit count and calls `alloc_buffer`. By then nobody knows that the append could do with far less. For a big series, `alloc_buffer` collects and then asks `alloc_big_series` for the full footprint. If the arena cannot supply that block, the refusal raises no-memory, and the append fails with it.

Take a full block of 4194304 bytes when the largest free piece of the arena is 7 MiB. Appending one cell needs 4194320 bytes, but the present lines ask for 8388608, which does not fit, so no-memory is raised. The same happens on a larger scale: the arena is 4 GiB, so a 1.5 GiB block can never double to 3 GiB while its old buffer still occupies the arena, although more than 2 GiB may be free.

The frame path has a related weakness. `take_frame_space` collects only when `growth_allowance` is below `max_frame_size`. That allowance is set from what survived the last collection, so with a large live heap it can exceed what the arena has left. A new frame is then requested with no collection first, and it can be refused while dead buffers still occupy the existing frames.

The fix for growth is to carry the required size alongside the wanted one. I give `regrow` a `needed` argument that defaults to 0, meaning that the requested size is exact. A non-zero value becomes `least`, the smallest data size the allocation may fall back to, and it is never below the used part. `regrow` passes it to a new internal function, `alloc_at_least`, which takes over the body of `alloc_buffer`. The public `alloc_buffer` becomes a call that passes its own full byte count as the least.

I considered cutting the size in `grown_size` instead, since that function already limits the wanted size. However, it answers from the unit's limit alone, and its result should not start to depend on the state of the arena. It would also run too early: for a big buffer the collection happens inside the allocation, so a size chosen beforehand could be cut needlessly. Choosing it in `alloc_at_least`, right after `collect_if_enabled`, takes the freed room into account. It also adds no further collection point at which a buffer pointer could go stale.

Knowing whether a block fits needs some care. `arena::pages_in_use` gives a total, but the free pages may lie in several pieces, so the total does not show whether one block of a given size exists. `arena::alloc_pages` answers 0 when there is no room and does not raise. `arena_has_room` therefore takes the block and gives it straight back. It rounds up to whole pages and adds one spare page, which covers the buffer header, the link record and the size word in front of a block.

That check should not burden ordinary allocation. When the bytes in use plus the block come to no more than half of `reserved_bytes`, `arena_has_room` answers true without touching the arena. Heavy fragmentation could make that answer wrong, and then the allocation raises no-memory exactly as it does now. Beyond the halfway point the extra take and release is small next to making a frame or copying a large series.

`fitted_size` first tries the wanted size. If that does not fit, it repeatedly halves the headroom above the least size, and once the headroom falls below 64 KiB it settles for the least size itself. In the 4 MiB example the headroom is 8388608 minus 4194320, or 4194288 bytes. One halving, rounded down to a multiple of 16, leaves 2097136, so the size tried next is 6291456. That fits in the 7 MiB piece, and the append succeeds with almost 2 MiB to spare. If even the least size does not fit, `alloc_big_series` still raises no-memory.

There is a lower bound besides `least`. A big series is one whose footprint reaches `max_frame_size`, and the fallback should not yield a buffer marked `big` that belongs in a frame by its size. The lowest size is therefore the larger of `least` and `max_frame_size`, rounded up to 16. This matters when the head has moved far into the buffer, because the used part can then be much smaller than the buffer. In that case the new buffer may even be smaller than the old one, but it still holds the used part and the appended bytes.

Exact requests keep their size without a special case. `alloc_buffer` passes `count * unit` as the least, which rounds up to the same value as `size`, so `fitted_size` returns before it asks the arena anything. `grow`, `expand` and `expand_filled` leave `needed` at 0 and take the same early return. This matters because callers such as the widening code request a definite size and probably write that many bytes. It also means that a caller's head offset, checked against `size`, is never followed by a cut.

The copy of the old data has to be shared, since the tail functions now need an expansion that knows its required size. I move the body of `expand` into `expand_copied` next to `regrow`, and `series::expand` calls it with a `needed` of 0. The bound on the copied length already takes the fresh buffer's size into account, so a smaller fallback cannot be overrun. The used part always fits, because `least` is at least that large.

For frames, `take_frame_space` now also collects when `arena_has_room` says no to `max_frame_size`, and then searches the existing frames again. If the collection frees nothing useful, the frame allocation is attempted and raises as before. The cost is that a program living very close to the limit may collect for each new frame, which is better than failing with garbage still in the heap.

A test can create the shortage without filling memory by holding pages from `arena::alloc_pages` until one 7 MiB piece remains. It should check that a cell append to a full 4 MiB block keeps the old cells and gives a size of 6291456, and that `alloc_tail_bytes` falls back in the same way. With the same pages held, `expand` to 8 MiB must still raise no-memory. A further case should set a large `growth_allowance`, leave no room for a frame, and check that `start_collection` is called before the refusal.

@@ -69,6 +69,39 @@
     if (offset == -1) return size / 2;
     if (offset < 0 || static_cast<uint32_t>(offset) > size) no_memory();
     return static_cast<uint32_t>(offset);
+}
+
+// Whether the arena can hand out one block for `bytes` bytes of data now.
+// While half of the arena would stay free the answer is taken for granted.
+// Beyond that the block is taken and given straight back: the free pages may
+// lie in pieces, so their sum does not tell. The spare page covers what a
+// block carries besides its data (header, link record, size word).
+bool arena_has_room(uint64_t bytes) {
+    constexpr uint64_t page = arena::page_size;
+    uint64_t block = (bytes + page - 1) / page * page + page;
+    if (arena::pages_in_use() + block <= arena::reserved_bytes / 2) return true;
+    Ref pages = arena::alloc_pages(block);
+    if (pages == 0) return false;
+    arena::free_pages(pages, block);
+    return true;
+}
+
+// Below this much room to spare, a big series gets just what it needs.
+constexpr uint32_t min_headroom = 64u << 10;
+
+// The data size of a big series that would rather have `size` bytes but can
+// do with `least`: size when the arena has room for it, otherwise least and
+// the largest half, quarter, ... of the difference that fits. Never so small
+// that the buffer would belong in a frame.
+uint32_t fitted_size(uint32_t size, uint64_t least) {
+    uint64_t lowest = (std::max<uint64_t>(least, record.max_frame_size) + 15) / 16 * 16;
+    if (lowest >= size) return size;
+    uint64_t headroom = size - lowest;
+    while (!arena_has_room(lowest + headroom)) {
+        headroom = headroom / 32 * 16; // half, in whole 16-byte steps
+        if (headroom < min_headroom) return static_cast<uint32_t>(lowest);
+    }
+    return static_cast<uint32_t>(lowest + headroom);
 }
 
 // Takes footprint bytes from a series frame, making one when none has room.
@@ -87,7 +120,10 @@
     // either, or the collector never runs while every frame keeps a little.
     uint64_t usable = std::max<uint64_t>(footprint, min_frame_room - 1);
     frame = find_series_frame(usable);
-    if (frame == 0 && record.growth_allowance < record.max_frame_size) {
+    // The growth allowance may exceed what the arena has left: a frame that
+    // the arena would refuse starts a collection too.
+    if (frame == 0 && (record.growth_allowance < record.max_frame_size ||
+                       !arena_has_room(record.max_frame_size))) {
         detail::collect_if_enabled();
         frame = find_series_frame(usable);
     }
@@ -155,14 +191,42 @@
 #endif
 }
 
+// alloc_buffer for a caller that can do with `least` bytes of data: a big
+// series gets fewer than count units when the arena has no room for them.
+SeriesBuffer* alloc_at_least(uint64_t least, uint32_t count, uint32_t unit, int32_t offset) {
+    check_unit(unit);
+    uint32_t size = detail::data_size(count, unit);
+    if (offset != -1) head_offset(offset, size); // refuse a bad offset before allocating
+#ifdef ZEP_GC_TORTURE
+    // Every allocation may collect: the torture build makes every one do so.
+    if (!torture_paused) detail::collect_if_enabled();
+#endif
+    SeriesBuffer* b;
+    uint32_t placement = 0;
+    if (size + buffer_overhead >= record.max_frame_size) {
+        detail::collect_if_enabled();
+        // Only now: the collection may have made the room.
+        size = fitted_size(size, least);
+        b = buffer_at(alloc_big_series(size + buffer_overhead));
+        placement = series_flag::big;
+    } else {
+        b = buffer_at(take_frame_space(size + buffer_overhead));
+    }
+    fill_header(b, size, unit, offset, placement);
+    return b;
+}
+
 struct Regrown {
     SeriesBuffer* old;
     SeriesBuffer* fresh;
 };
 
 // series::grow, answering the old buffer too (where it is after any
-// collection the allocation started).
-Regrown regrow(SeriesBuffer* buffer, uint64_t new_size, uint32_t limit_unit) {
+// collection the allocation started). needed, when not 0, is the size in
+// bytes the caller cannot do without: the new buffer may then be smaller than
+// new_size, down to needed, when the arena is short of room.
+Regrown regrow(SeriesBuffer* buffer, uint64_t new_size, uint32_t limit_unit,
+               uint64_t needed = 0) {
     uint32_t unit = buffer_unit(buffer);
     check_unit(unit);
     uint32_t used = used_bytes(buffer);
@@ -182,7 +246,8 @@
     Ref old_ref = arena::ref(buffer);
     // A collection the allocation starts may renumber the node too.
     gc::RootRef keep(node);
-    SeriesBuffer* fresh = alloc_buffer(count, unit, 0);
+    uint64_t least = needed ? std::max<uint64_t>(needed, used) : new_size;
+    SeriesBuffer* fresh = alloc_at_least(least, count, unit, 0);
     prefault(fresh, used);
     // A collection may have moved the old buffer: its node knows where.
     SeriesBuffer* old = node ? node_buffer(node) : buffer_at(old_ref);
@@ -196,28 +261,22 @@
     return {old, fresh};
 }
 
+// regrow, then copies the old data to the new head.
+SeriesBuffer* expand_copied(SeriesBuffer* buffer, uint64_t new_size, uint32_t limit_unit,
+                            uint64_t needed) {
+    Regrown r = regrow(buffer, new_size, limit_unit, needed);
+    // At least the used part, never past either data area.
+    uint64_t n = std::min<uint64_t>(
+        {arena::ref(buffer_end(r.old)) - r.old->head, r.old->size, r.fresh->size});
+    std::memcpy(buffer_head(r.fresh), buffer_head(r.old), n);
+    return r.fresh;
+}
+
 } // namespace
 
 SeriesBuffer* alloc_buffer(uint32_t count, uint32_t unit, int32_t offset) {
-    check_unit(unit);
-    uint32_t size = detail::data_size(count, unit);
-    if (offset != -1) head_offset(offset, size); // refuse a bad offset before allocating
-#ifdef ZEP_GC_TORTURE
-    // Every allocation may collect: the torture build makes every one do so.
-    if (!torture_paused) detail::collect_if_enabled();
-#endif
-    uint32_t footprint = size + buffer_overhead;
-    SeriesBuffer* b;
-    uint32_t placement = 0;
-    if (footprint >= record.max_frame_size) {
-        detail::collect_if_enabled();
-        b = buffer_at(alloc_big_series(footprint));
-        placement = series_flag::big;
-    } else {
-        b = buffer_at(take_frame_space(footprint));
-    }
-    fill_header(b, size, unit, offset, placement);
-    return b;
+    // Exactly count units: nothing less will do.
+    return alloc_at_least(uint64_t{count} * unit, count, unit, offset);
 }
 
 Ref alloc_series(uint32_t count, uint32_t unit, int32_t offset) {
@@ -276,12 +335,7 @@
 }
 
 SeriesBuffer* expand(SeriesBuffer* buffer, uint64_t new_size, uint32_t limit_unit) {
-    memory::Regrown r = memory::regrow(buffer, new_size, limit_unit);
-    // At least the used part, never past either data area.
-    uint64_t n = std::min<uint64_t>(
-        {arena::ref(buffer_end(r.old)) - r.old->head, r.old->size, r.fresh->size});
-    std::memcpy(buffer_head(r.fresh), buffer_head(r.old), n);
-    return r.fresh;
+    return memory::expand_copied(buffer, new_size, limit_unit, 0);
 }
 
 SeriesBuffer* expand_filled(SeriesBuffer* buffer, uint64_t new_size, uint8_t byte) {
@@ -307,7 +361,9 @@
 
 Cell* alloc_tail_cell(SeriesBuffer* buffer) {
     if (uint64_t{buffer->tail} + sizeof(Cell) > arena::ref(buffer_end(buffer)))
-        buffer = expand(buffer, 0);
+        // Doubled, or less when the arena is short; the new cell always fits.
+        buffer = memory::expand_copied(buffer, 0, 0,
+                                       uint64_t{memory::used_bytes(buffer)} + sizeof(Cell));
     auto* cell = arena::at<Cell>(buffer->tail);
     *cell = Cell{type_id::unset, 0, 0, 0};
     buffer->tail += sizeof(Cell);
@@ -318,8 +374,9 @@
     if (uint64_t{buffer->tail} + n > arena::ref(buffer_end(buffer))) {
         uint64_t size = buffer->size;
         uint64_t needed = uint64_t{memory::used_bytes(buffer)} + n;
-        buffer = expand(buffer, memory::grown_size(needed, size < n ? uint64_t{n} * 2 : size * 2,
-                                                   buffer_unit(buffer)));
+        uint64_t wanted = memory::grown_size(needed, size < n ? uint64_t{n} * 2 : size * 2,
+                                             buffer_unit(buffer));
+        buffer = memory::expand_copied(buffer, wanted, 0, needed);
     }
     unsigned char* old_tail = buffer_tail(buffer);
     buffer->tail += n;
